When a large picture has a pixel that is not opaque, the RGB attempt is bound to be thrown away. Yet finding such a pixel in one half does not stop work on the other half, which can be compressed to its last row for nothing. Once either half meets such a pixel, the whole RGB attempt should end promptly. The encoded file must stay the same, with or without a helper.

`compressRows` is meant to stop early when RGB was asked for and a row is not opaque, but it records that only in its own `Compressed` result. In `compressPicture` the two halves have separate results, `head` and `tail`, and these are compared only after both halves have ended. The condition that decides whether to call `compressTail` looks at `handed` and `helper->finish()`, and never at `head.opaque`. So the early stop works within one half and is lost on the other.

Take a picture of 1000 rows that is large enough to be split, so `middle` is 500, and put a translucent pixel in row 0. Without a helper, the head returns at row 0, and then `compressTail` still runs over rows 500 to 999, only for `compressPicture` to return false. With the new lines the tail is not begun, and false comes back after that single row. If instead the translucent pixel is in row 500 and a helper has the tail, the tail stops at its first row while the head goes on through its 500 rows. With the new lines the head leaves its loop at the next row where it sees the flag.

Checking `head.opaque` before calling `compressTail` would be the smallest remedy, but it covers only the case where the tail has not begun. A tail already running on the helper, or a head working while the tail has found the pixel, needs a signal that both threads can read. I therefore use one `std::atomic<bool>` per call of `compressPicture`, named `translucent`, which `compressRows` sets on such a pixel and reads before each row. It takes over the role of `Compressed::opaque`, so there are not two records of the same fact. Relaxed ordering is enough, because the flag guards no other data: a late view of it costs some extra rows and nothing else. The final read comes after `helper->finish()`, which waits for a task that has been taken, so the tail's verdict should be settled by then.

`finish()` must still be called whenever the tail was handed over, because the task refers to local variables. I keep that call first in the condition and test the flag after it. If `finish()` withdraws the task and the flag is set, the tail simply never runs. An RGBA pass never sets the flag, since the store sits in the branch reached only when `opaque` is true, so neither half can be cut short there. The check of `tailOutOfMemory` also stays ahead of the return of false.

The encoded bytes should not change, so a test cannot see the saving directly. What it should pin down is that large pictures with one translucent pixel, in the top half only, in the bottom half only and in both, decode correctly and give the same file with and without a started helper. A fully opaque large picture belongs beside them, to show that neither half stops without cause.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -95,13 +96,13 @@
     std::string stream;
     std::uint32_t checksum = 1;
     std::size_t bytes = 0;
-    bool opaque = true; // false when RGB was asked for but a pixel is not opaque
 };
 
-// Compresses the rows [y0, y1) as RGB when `opaque` and otherwise as straight RGBA. Stops early,
-// with result.opaque false, when RGB was asked for but a pixel is not opaque.
+// Compresses the rows [y0, y1) as RGB when `opaque` and otherwise as straight RGBA. Sets
+// `translucent` and stops early when RGB was asked for but a pixel is not opaque; stops early as
+// well once the picture's other part has set it. The result is of no use after either.
 void compressRows(const unsigned char* data, int w, int y0, int y1, int stride, bool opaque,
-                  RowDeflater::Part part, Compressed& result) {
+                  RowDeflater::Part part, std::atomic<bool>& translucent, Compressed& result) {
     const std::size_t pixelBytes = opaque ? 3 : 4;
     const std::size_t rowBytes = 1 + pixelBytes * static_cast<std::size_t>(w);
     result.stream.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(y1 - y0) / 8 + 64);
@@ -109,13 +110,15 @@
     // Filter byte 0 (none); one spare byte for rgbRow's last store.
     std::vector<std::uint8_t> row(rowBytes + 1);
     for (int y = y0; y < y1; ++y) {
+        // Relaxed: the flag guards no other data, and seeing it late only costs a few rows.
+        if (translucent.load(std::memory_order_relaxed)) return;
         const auto* src = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         if (!opaque) {
             rgbaRow(src, w, row.data() + 1);
         } else if (rowOpaque(src, w)) {
             rgbRow(src, w, row.data() + 1);
         } else {
-            result.opaque = false;
+            translucent.store(true, std::memory_order_relaxed);
             return;
         }
         deflater.addRow(row.data());
@@ -132,36 +135,41 @@
 
 // The picture's zlib stream; false when RGB was asked for but a pixel is not opaque. A large
 // picture's halves are compressed apart: the bottom one on a started helper meanwhile, or by the
-// caller after its own half (no helper, or one that has not taken it by then).
+// caller after its own half (no helper, or one that has not taken it by then). A pixel that makes
+// the result false ends the work on both halves, whichever it is in.
 bool compressPicture(const unsigned char* data, int w, int h, int stride, bool opaque,
                      HelperThread* helper, std::string& stream) {
     using Part = RowDeflater::Part;
+    std::atomic<bool> translucent{false}; // RGB was asked for but a pixel is not opaque
     if (h < 2 || static_cast<long>(w) * h < twoPartPixels) {
         Compressed whole;
-        compressRows(data, w, 0, h, stride, opaque, Part::Whole, whole);
+        compressRows(data, w, 0, h, stride, opaque, Part::Whole, translucent, whole);
         stream = std::move(whole.stream);
-        return whole.opaque;
+        return !translucent.load(std::memory_order_relaxed);
     }
     const int middle = h / 2;
     Compressed head, tail;
     bool tailOutOfMemory = false;
     auto compressTail = [&]() noexcept {
         try {
-            compressRows(data, w, middle, h, stride, opaque, Part::Tail, tail);
+            compressRows(data, w, middle, h, stride, opaque, Part::Tail, translucent, tail);
         } catch (const std::bad_alloc&) {
             tailOutOfMemory = true;
         }
     };
     const bool handed = helper && helper->started() && helper->start(compressTail);
     try {
-        compressRows(data, w, 0, middle, stride, opaque, Part::Head, head);
+        compressRows(data, w, 0, middle, stride, opaque, Part::Head, translucent, head);
     } catch (...) {
         if (handed) helper->finish();
         throw;
     }
-    if (!handed || !helper->finish()) compressTail(); // the same bytes on one thread
+    // A tail that has not run gives the same bytes on this thread; none are needed when the head
+    // has already met a pixel that is not opaque.
+    if ((!handed || !helper->finish()) && !translucent.load(std::memory_order_relaxed))
+        compressTail();
     if (tailOutOfMemory) throw std::bad_alloc();
-    if (!head.opaque || !tail.opaque) return false;
+    if (translucent.load(std::memory_order_relaxed)) return false;
     stream = std::move(head.stream);
     stream += tail.stream;
     appendBigEndian(stream, joinedChecksum(head.checksum, tail.checksum, tail.bytes));
